The end-to-end keyboard test of the register uses the program for a single run. It registers three documents, leaves, and reads the year back. Nothing shows that a user who starts the program again on the same folder can carry on with that year. Extend the test so that, after the present checks, the program is restarted and a fourth document is registered without typing office and operator again. The year must then hold four documents numbered in order, the first three exactly as they were saved, with the present checks applied again.

The test has one slot besides `initTestCase`, `threeDocumentsByKeyboard`, which starts a `PortableProgram`, drives it to the register of 2031, saves cards in a loop from 1 to 3, leaves with Esc and reads the year back with the batch tool. It expects exactly three lines, with `Numero` counting from 1, and at the end it looks for `Ufficio=Segreteria` and the operator's entry in the settings. All of this happens within one run of the program. The batch tool proves that the data reached the disk, but not that the program itself can pick the data up again.

That gap matters because a register is used over many days. The number of the next card has to come from the year's file when the window is opened afresh, and office and operator are stored so that nobody has to type them again. A program that counted cards in memory, or wrote the settings and never read them, would pass today's test. The check on the settings shows only the writing half.

So I want a second run on the same folder: log in again, open 2031 again, save document 4, leave, and read the year back. The route from the login window to the launcher is the same in both runs, and only the range of documents differs. The existing body therefore becomes `registerDocuments(program, first, last)`, and its loop goes from `first` to `last` instead of from 1 to 3. The key sequences inside it stay as they are, since they are the part that is delicate to get right.

The reading half becomes `checkYear(program, documents, firstDay)`. It expects `documents` lines where it expected 3, and its loop ends at the same number. The checks on each card and on the settings stay in that body, so they run after both runs. The slot then starts the program, calls the two helpers, restarts the program and calls them again. I rename it to `threeDocumentsThenOneAfterRestart`, because the old name would no longer be true. Anyone who selects this case by name on the command line has to use the new name.

I considered reopening the register from the launcher without restarting. That would be quicker, but it depends on which picture holds the focus once the register has closed, and I would have to guess that. It would also prove less, because values held in memory could still hide a missing read from disk. A fresh process begins at the login window, so the key route that already works applies unchanged.

A second `PortableProgram` is no use here, since each one has a temporary folder of its own. The class does hand out its `QProcess`, and a `QProcess` keeps its program, arguments and environment after it finishes. Calling `kill()`, `waitForFinished()` and then `start()` with no arguments should therefore launch the same copy with the same display settings. Killing is also how `PortableProgram` ends the process when it is destroyed, and by then the program is back at its launcher with the cards already read back from disk.

The restart has one race to close. The process can be finished while the X server still lists its launcher for a moment, and `registerDocuments` later waits for exactly one window with that title. I wait until no launcher is visible before starting again, so the old window cannot be mistaken for the new one. `waitFor` gives this 20 seconds by default, which is ample for a window whose owner is gone.

Dates need some care. The program dates a card when it is made, and the test accepts any day from `firstDay` to `lastDay`. Both are now taken outside the keyboard run: `firstDay` in the slot before the first run, and `lastDay` at the start of `checkYear`. If the first three cards are made on 14 May and the fourth just after midnight on 15 May, the second check accepts 14 to 15 May for all four. `firstDay` must not be taken again for the second run, or the cards of 14 May would be rejected.

In numbers, the present lines produce a dump with `Numero` 1, 2 and 3, compare the size with 3, and stop. Under the new lines `registerDocuments(program, 1, 3)` and `checkYear(program, 3, firstDay)` do that same work. Then `registerDocuments(program, 4, 4)` goes through the loop once with `n` equal to 4, and `checkYear(program, 4, firstDay)` expects four lines whose last card has `Numero` 4. If the program began again at 1 after a restart, the fourth line would carry 1 and the comparison with `QString::number(4)` would fail.

Office and operator are typed only for document 1, so the second run leaves both fields alone. The checks on each card probably compare both values, as they must for documents 2 and 3 already, and then document 4 passes only if the program filled them in by itself. I rely here on the settings being read when the register opens, which is the evident purpose of storing them.

The checks on each card allow some slack, for example any day within the window. To pin down that the second run leaves saved documents alone, I keep the trimmed output of the batch tool before the restart and require the later output to start with it. Three lines that come back byte for byte, followed by a fourth, is a stricter statement than running the loop again. The batch call is now needed in two helpers' worth of places, so `dumpYear` holds it once.

Moving checks into helper functions has a known trap in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without a guard, a failed login would be followed by a long series of misleading failures. The slot therefore asks `QTest::currentTestFailed()` after each helper that has further steps behind it, and returns. The helpers sit in a plain `private:` section so that they are not slots at all, and the slot section opens again after them.

The cost is a second login and one more card, which lengthens the test by less than the first run takes, since that run saves three cards. Each call of `registerDocuments` makes its own `FileOpenCounter`, so the wait after Ctrl+N starts from a clean count in the second run too. The comment at the top of the file describes a single run, so it needs to mention the second one.

@@ -1,5 +1,6 @@
 // The real program on a real X server, by keyboard alone: log in, open the register of a year from the launcher,
-// register three documents, leave, and read the year back with the batch tool.
+// register three documents, leave, and read the year back with the batch tool. Then the program starts again on the
+// same folder, and the year goes on with a fourth document.
 #include "support/test_support.h"
 #include "support/x_session.h"
 
@@ -42,11 +43,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void threeDocumentsByKeyboard()
+private:
+    // One run of the program, from its login window until it is back at the launcher: registers the documents `first`
+    // to `last` in the year 2031. Office and operator are typed for document 1 alone; the program keeps them.
+    // A failed check only ends this function: ask QTest::currentTestFailed() after it.
+    void registerDocuments(PortableProgram& program, int first, int last)
     {
-        PortableProgram program;
-        const QString failure = program.start(m_x, QString::fromUtf8(PLICARIO_PROGRAM));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto fail = [&](const char* what) { return QByteArray(what) + "; visible: " + m_x.visibleTitles().toUtf8(); };
 
         QVERIFY2(!waitAndFocus(QStringLiteral(" Plicario 3.0 - Autenticazione")).isEmpty(),
@@ -69,10 +71,8 @@
         QVERIFY2(!waitAndFocus(registerTitle).isEmpty(), fail("no register window").constData());
         QVERIFY(m_x.visibleWindows(QStringLiteral(" Plicario 3.0 - Protocollo Posta")).isEmpty());
 
-        // The program dates each card when it is made; a run across midnight dates them on either day.
-        const QDate firstDay = QDate::currentDate();
         FileOpenCounter yearOpens(program.folder(), QStringLiteral("2031.prt"));
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = first; n <= last; ++n) {
             // New: number and date filled, the cursor in the category. The shortcut presses "Nuovo" a moment after
             // the key, and keys typed before that are lost: wait until the new card has read the year's file.
             const int opened = yearOpens.count();
@@ -103,7 +103,6 @@
             keys({QStringLiteral("Return")});
             QVERIFY2(!waitAndFocus(registerTitle).isEmpty(), fail("the message did not close").constData());
         }
-        const QDate lastDay = QDate::currentDate();
         // Esc leaves the register for the launcher.
         keys({QStringLiteral("Escape")});
         QVERIFY2(waitFor([&] {
@@ -112,13 +111,25 @@
                  }),
                  fail("no launcher after the register").constData());
         QCOMPARE(program.process().state(), QProcess::Running);
+    }
 
-        const CliResult dump =
-            runCli(program.folder(), {QStringLiteral("dump"), QStringLiteral("register"), QStringLiteral("2031")});
+    // The year 2031 as the batch tool prints it, one document a line.
+    CliResult dumpYear(const PortableProgram& program)
+    {
+        return runCli(program.folder(),
+                      {QStringLiteral("dump"), QStringLiteral("register"), QStringLiteral("2031")});
+    }
+
+    // The year holds the documents 1 to `documents` and no other, each dated from `firstDay` to today, and the
+    // settings hold office and operator. Ask QTest::currentTestFailed() after it, too.
+    void checkYear(const PortableProgram& program, int documents, const QDate& firstDay)
+    {
+        const QDate lastDay = QDate::currentDate();
+        const CliResult dump = dumpYear(program);
         QCOMPARE(dump.exitCode, 0);
         const QList<QByteArray> lines = dump.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(lines.size(), documents);
+        for (int n = 1; n <= documents; ++n) {
             const QJsonObject card = QJsonDocument::fromJson(lines[n - 1]).object();
             QCOMPARE(card.value("Numero").toString(), QString::number(n));
             const QDate dated = QDate::fromString(card.value("DataReg").toString(), QStringLiteral("dd/MM/yyyy"));
@@ -137,6 +148,45 @@
         QVERIFY(ini.contains("Ufficio=Segreteria"));
         QVERIFY(ini.contains("Operatore=Rossi"));
     }
+
+private Q_SLOTS:
+    void threeDocumentsThenOneAfterRestart()
+    {
+        PortableProgram program;
+        const QString failure = program.start(m_x, QString::fromUtf8(PLICARIO_PROGRAM));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The program dates each card when it is made; a run across midnight dates them on either day.
+        const QDate firstDay = QDate::currentDate();
+        registerDocuments(program, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        checkYear(program, 3, firstDay);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = dumpYear(program).out.trimmed();
+
+        // The next time: the same program on the same folder, with nothing left in memory. The old launcher must be
+        // gone first, or it could be taken for the new one.
+        QProcess& process = program.process();
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY2(waitFor([&] { return m_x.visibleWindows(QStringLiteral(" Plicario 3.0")).isEmpty(); }),
+                 "the old launcher is still visible");
+        process.start();
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+
+        // The numbers go on at 4, and office and operator come from the run before.
+        registerDocuments(program, 4, 4);
+        if (QTest::currentTestFailed())
+            return;
+        checkYear(program, 4, firstDay);
+        if (QTest::currentTestFailed())
+            return;
+        // The documents of the first run are as they were saved.
+        const QByteArray all = dumpYear(program).out.trimmed();
+        QVERIFY2(all.startsWith(saved), all.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterKeyboard)
